Reading a PPM picture at start-up costs more than it should. Pixels pass through the file's read buffer, and a picture whose rows are padded in memory is fetched row by row. Writing also lets the output grow as rows arrive, though its size is known. Make moving pixels between file and picture cheaper, with the same files written and the same pictures and failures returned.

read_ppm runs during start-up: the splash background comes through it, and so does a picture of size side by 4 * side. It already reads everything at once when bytesPerLine() equals row, but otherwise it calls in.read() for each row. The file is opened with plain ReadOnly, so the header read probably fills QFile's internal buffer with pixel data as well, which is then copied a second time into the image. For padded pictures, probably every row takes that detour. In write_ppm, bytes starts as just the header and grows with each appended row, so it may be reallocated and copied several times although the final size is known beforehand.

An RGB888 image's memory is never smaller than its packed pixels, because bytesPerLine() is at least row. So the packed pixels can always be read straight into the front of picture.bits() in a single call, whatever the width. If the rows are padded, I then move them to their places inside that memory. With only two reads left, the header and the pixels, buffering gains nothing, so I open the file with Unbuffered as well. Adding Unbuffered alone would be wrong, since the row loop would then go to the system for each row. A temporary QByteArray for the pixels would also give one read, but at the price of a second allocation and a full copy.

The order of the moves matters. Row y goes from y * row to y * line, which is never earlier, so I work from the last row down: the rows still waiting all end at or before y * row and cannot be overwritten. A row may overlap its own destination, so this needs memmove rather than memcpy. Row 0 is already in place. The padding bytes may now hold leftover pixel data, but they were never set before either and are not part of the picture.

Take a picture 10 wide and 40 high: row is 30 and bytesPerLine() is 32. Today that means 40 reads of 30 bytes; afterwards it is one read of 1200 bytes and 39 short moves, the first taking row 39 from offset 1170 to 1248. For the splash, 424 by 232, row and bytesPerLine() are both 1272, so 295104 bytes arrive in one read as they do now, only without the buffer, and nothing is moved. When writing the 10 by 40 picture, bytes reserves the header plus 1200 once and still appends row by row; the splash pixels go in with a single append.

The size and header checks stay, and a short read still returns a null image. A test should write and read back one picture with a width divisible by four and one without, with different colours in every row, and compare them pixel by pixel in RGB888. A file one byte short should still give a null image.

@@ -6,6 +6,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cstring>
 
 namespace qiv {
 
@@ -61,25 +63,36 @@
 bool write_ppm(const QImage& picture, const QString& file) {
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
     if (rgb.isNull()) return false;
+    const QByteArray header = ppm_header(rgb.size());
     const qsizetype row = qsizetype(rgb.width()) * 3;
-    QByteArray bytes = ppm_header(rgb.size());
-    for (int y = 0; y < rgb.height(); ++y) bytes.append(reinterpret_cast<const char*>(rgb.constScanLine(y)), row);
+    const qsizetype all = row * rgb.height();
+    QByteArray bytes;
+    bytes.reserve(header.size() + all);
+    bytes.append(header);
+    if (rgb.bytesPerLine() == row) {  // rows without padding: the pixels are taken in one go
+        bytes.append(reinterpret_cast<const char*>(rgb.constBits()), all);
+    } else {
+        for (int y = 0; y < rgb.height(); ++y) bytes.append(reinterpret_cast<const char*>(rgb.constScanLine(y)), row);
+    }
     return write_file_atomically(file, bytes);
 }
 
 QImage read_ppm(const QString& file, QSize size) {
     QFile in(file);
-    if (!in.open(QIODevice::ReadOnly)) return {};
+    // Unbuffered: there are only two reads, the header and the pixels, and a buffer would copy pixels twice.
+    if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return {};
     const QByteArray header = ppm_header(size);
     const qsizetype row = qsizetype(size.width()) * 3;
-    if (in.size() != header.size() + row * size.height() || in.read(header.size()) != header) return {};
+    const qsizetype all = row * size.height();
+    if (in.size() != header.size() + all || in.read(header.size()) != header) return {};
     QImage picture(size, QImage::Format_RGB888);
-    if (picture.bytesPerLine() == row) {  // rows without padding: the picture is read in one go
-        const qsizetype all = row * size.height();
-        return in.read(reinterpret_cast<char*>(picture.bits()), all) == all ? picture : QImage();
-    }
-    for (int y = 0; y < size.height(); ++y)
-        if (in.read(reinterpret_cast<char*>(picture.scanLine(y)), row) != row) return {};
+    // The pixels are read in one go, packed at the front of the picture's memory.
+    uchar* const pixels = picture.bits();
+    if (in.read(reinterpret_cast<char*>(pixels), all) != all) return {};
+    // Rows with padding then move to their places, the last one first, so none lands on a row still to move.
+    const qsizetype line = picture.bytesPerLine();
+    if (line != row)
+        for (int y = size.height() - 1; y > 0; --y) std::memmove(pixels + y * line, pixels + y * row, size_t(row));
     return picture;
 }
 
